When an import leaves out many presets for want of room, the alert strings every left-out title into one sentence, which becomes too long to read. Name at most ten titles and say how many more there are. Alerts for ten or fewer should read as they do now.

The import alert reports how many presets were imported out of how many, and then appends the whole `leftOut` list joined with commas. Nothing but the 4 MB limit on the file bounds that list, so the length of the text depends on the file the user picked. The program calls `importUserPresetsFromFile` with any non-empty path, so a large file meeting an almost full library is an ordinary case. The sentence then turns into a wall of names, and the two counts at its start, which matter most, are easily lost.

I want to keep naming titles, because for a short list they tell the user exactly what is missing. Dropping the names in favour of a bare count would lose that. Putting each title on its own line would make a long alert taller rather than shorter. So I name the first ten titles and follow them with the number of the rest. The wording goes into a small helper, `titlesForAlert`, local to this source file, because the choice between the two forms would clutter the `arg` chain.

Suppose 5 presets come in and "Dusk" and "Noon" are left out. The alert says "3 of 5 presets were imported; left out for want of room: Dusk, Noon", both now and afterwards. Suppose instead that 60 come in and 40 are left out, titled "Preset 21" to "Preset 60". Today all 40 titles follow the colon. With the limit, the list runs from "Preset 21" to "Preset 30" and ends with "and 30 more". The leading "20 of 60" is the same in both.

Titles are user text and may contain something like "%2", so the order of substitution matters. The helper fills in the count first and the joined titles last, so a placeholder inside a title is never replaced. The outer message already inserts the titles last as well. A test should pin down the boundary: ten left-out titles are all named with no suffix, while eleven give ten names and "and 1 more". A title containing "%2" among more than ten is also worth checking.

@@ -22,6 +22,22 @@
 #include "model/settings_json.h"
 #include "widgets/gradient_slider.h"
 #include "widgets/preset_cell.h"
+
+namespace {
+
+// How many left-out titles the import alert names before it only counts the rest.
+constexpr int kMostTitlesNamed = 10;
+
+// The left-out titles as the import alert words them, short enough to read however many there are.
+QString titlesForAlert(const QStringList& titles) {
+    const QString separator = QStringLiteral(", ");
+    if (titles.size() <= kMostTitlesNamed) return titles.join(separator);
+    const QStringList named = titles.mid(0, kMostTitlesNamed);
+    // The titles go in last, so that a "%" sign in one of them is never taken for a placeholder.
+    return QStringLiteral("%2 and %1 more").arg(titles.size() - kMostTitlesNamed).arg(named.join(separator));
+}
+
+}  // namespace
 
 void MainScreenViewController::refreshPresetList() {
     const int scrolled = presetList_->verticalScrollBar()->value();  // the list stays where the user left it
@@ -193,7 +209,7 @@
                            QStringLiteral("%1 of %2 presets were imported; left out for want of room: %3")
                                .arg(incoming->size() - size_t(leftOut.size()))
                                .arg(incoming->size())
-                               .arg(leftOut.join(QStringLiteral(", "))));
+                               .arg(titlesForAlert(leftOut)));
 }
 
 bool MainScreenViewController::exportUserPresetsToFile(const QString& path) {
